The compile tests mostly look at one list engine at a time. The settling-wait limits are checked at 40 ticks a µs only on the generation list and at 1 tick only on the acquisition list. Failed program growth is tried on the generation list alone, and no status-check case has an acquisition list running beside it. Nothing compiles both engines' lists at once, and a refused request to the other engine's block is not tried while that engine's list is being compiled. Please cover these cases, so that a mix-up between the engines fails a test. Existing checks must stay.

The driver has two list engines that clients can bind here, generation and acquisition, and each has state of its own. The present tests rarely put the two against each other. A mistake that swaps them, or shares something between them, could therefore pass. I want tests that fail on such a mistake, without touching the driver or weakening what is already checked.

The settling-wait table shows the gap most plainly. It has one entry for the generation list with tick factor 0, which means the default of 40 ticks a µs, and one for the acquisition list with tick factor 1. Engine and tick rate change together. A driver that fixed 40 ticks for generation and 1 for acquisition, ignoring what the engine reports, would satisfy both entries.

Crossing the two removes that ambiguity. Take a wait of 107375 ms. At 40 ticks a µs it needs 4295000000 ticks, which is more than 32 bits hold, so the answer is -52005. At 1 tick it needs 107375000, which fits. Today the first result is pinned only on generation and the second only on acquisition. With four entries, both lists must give both answers. A wait of 107374 ms needs 4294960000 ticks at the higher rate, so it is accepted in all four entries.

The row for 4294968 ms exists only at 1 tick today. Its limit concerns microseconds: 4294968000 µs do not fit 32 bits before any tick factor is applied. The code it expects, kWaitTooLong, should therefore not depend on the tick rate. I include it at 40 ticks as well, which also pins that this limit answers ahead of the tick conversion.

Crossing the rates means that the same engine is tested twice with different capabilities. The comment in the present block says that the assembler reads the capabilities when its first session binds, so setting them a second time would probably have no effect by itself. The assembler's header agrees that the traits are loaded once after construction. I therefore set the tick factor and then reset the device with the fixture's reload, before any client opens. The simulated engine keeps its capabilities across a reload, so the order is safe. A separate test per rate would also work, but it would repeat the whole body.

For failed growth, the table has an event, a step change and a stop, and each is compiled on the generation list and played with kGen. I put the subsystem into the row instead of adding an outer loop, so the body that injects failures stays as it is except for the bind and the play. The three requests are the same for both engines and name no register block, so the same expectations should hold on the acquisition list: -52000 when refused, a retry that succeeds, and a program equal to the unfaulted one.

The status checks have a subtler risk. The comment says that a check leaves the register alone while a list runs on the engine. Every present row has only generation lists. If the driver tracked one running flag for the whole device, these rows would still pass. Three further rows run an acquisition list from another client throughout, in the cases where A is alone, where B replaces A and A aborts first, and where both clients close.

In those rows the first expectation is that the generation register is still read, with bit 0 equal to 1, while only the acquisition list runs. A device-wide flag would give 0 there. The existing expectations then apply unchanged: 0 while a generation list runs and 1 once none does, even though the acquisition list has not ended. At the end I also check that the acquisition engine still reports a running list, so that an abort or a close on generation cannot have stopped it unnoticed.

The reset row gets no acquisition companion. A reset reloads the FPGA and ends every list, so the expectation that the acquisition list keeps running would be wrong there. The extra client compiles an empty list before it initiates. This keeps the test from depending on whether an initiate is accepted on an engine for which nothing has been compiled yet.

Two compiles open at once deserve a test of their own. The driver's notes on places say that each engine list has its own place while it compiles, so this is a supported state. Each client first compiles its program alone: a settling wait in step 0, then an event in step 1. The time-outs are 10 ms on generation and 20 ms on acquisition, which at 40 ticks are 400000 and 800000 ticks. The two programs therefore cannot be confused with each other.

Then both compiles open together. Both waits go in, followed by a 107375 ms wait from each client, which must be refused with -52005. One client adds its second step and stops, and after that the other does the same. The order of the stops is tried both ways, because a stop that closed the wrong list, or both lists, might show in only one order. Each program must equal the one compiled alone and must play on its own engine. Comparing whole programs is stronger than counting instructions, since it also covers block headers and fillers.

The last gap is in the calibration block test. A request to the other engine's block is refused with -52002, and the program stays the same as without it. While nobody compiles the other engine's list, however, there is no open list that could wrongly take the request in. I repeat the refused request while another client has that list open. It must get the same answer and leave the same program, and the other client's program must contain no instructions.

I do this only in the refused branch, because that is where a wrong capture would matter. The other client's compile is at step 0 with nothing requested, so its program consists of block headers and fillers, which instructionsOf leaves out. An empty result is therefore the correct expectation. I also set the answer back to 0 before repeating, so that the earlier refusal cannot stand in for the new one.

A few small helpers in the fixture carry the shared work: choosing a list by subsystem, reporting a tick factor with the reset that follows, opening a compile at step 0, and asking under the FPGA lock whether a list runs. They use the requests and board calls these tests already rely on. What still has to be confirmed by running the tests is that the driver keeps its record of running lists per engine, as the comments say. If it does not, the new status-check rows are meant to show it.

@@ -2,7 +2,9 @@
 // reaches the poll as the caller gave it, or is refused; a request that fails for want of memory
 // appends nothing and a stop that fails leaves the compile open; the status checks read the
 // register again once no list runs on the engine, whoever started, replaced, aborted or closed it;
-// and a request to a block of the other engine is refused rather than captured.
+// and a request to a block of the other engine is refused rather than captured. The generation and
+// acquisition engines' lists answer alike, and each as if the other engine's were not there: neither
+// a compile nor a running list of one shows in what the other's answers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,6 +55,29 @@
     std::lock_guard<std::recursive_mutex> guard(board->fpga().lock());
     return board->fpga().listEngines().engine(subsystem)->run(words);
   }
+  static const std::vector<uint32_t>& listOf(uint8_t subsystem) {
+    return subsystem == kAcq ? kAcquisitionList : kGenerationList;
+  }
+  bool listRuns(uint8_t subsystem) {
+    std::lock_guard<std::recursive_mutex> guard(board->fpga().lock());
+    return board->fpga().listEngines().engine(subsystem)->running();
+  }
+  // Both list engines report the tick factor (0: the driver's default of 40) from here on. An
+  // assembler reads it once, so a reset has the driver build them afresh; no client is open.
+  void reportTickFactor(uint8_t tickFactor) {
+    {
+      std::lock_guard<std::recursive_mutex> guard(board->fpga().lock());
+      board::fpga::ListEngineCapabilities capabilities;
+      capabilities.tickFactor = tickFactor;
+      board->fpga().listEngines().setCapabilities(capabilities);
+    }
+    reload(Reload::Reset);
+  }
+  // Opens a compile of the client's list, at step 0.
+  void beginCompile(File& on) {
+    ASSERT_EQ(send<ops::listmode_startCommitSnooping>(on, {0}), 0);
+    ASSERT_EQ(send<ops::listmode_setListStepUnderCompile>(on, {0, 0}), 0);
+  }
   ops::DataPathStatus generationStatus(File& on) {
     ops::datapath_checkStatus::Response reply;
     EXPECT_EQ(send<ops::datapath_checkStatus>(on, {1, 0}, reply), 0);
@@ -61,8 +86,9 @@
 };
 
 // The wait's time-out × 1000 µs × the engine's ticks a µs is the poll's time-out when it fits 32
-// bits; otherwise -52005 and nothing appended. At 40 ticks a µs (the generation list, the engine's
-// default) and at 1 (the acquisition list, its engine reporting 1).
+// bits; otherwise -52005 and nothing appended. A time-out whose µs do not fit 32 bits meets the
+// manager's own limit first, whatever the ticks. Each engine's list is compiled at 40 ticks a µs (the
+// default) and at 1 (the engine reporting 1), so that the limit follows the ticks, not the engine.
 TEST_F(CompileAnswers, ASettlingWaitCompilesTheCallersTimeOutOrIsRefused) {
   struct Row {
     uint32_t ms;
@@ -77,22 +103,31 @@
     uint64_t ticksPerUs;
     std::vector<Row> rows;
   };
+  const std::vector<Row> at40 = {{10, 0},
+                                 {10000, 0},
+                                 {10001, 0},
+                                 {60000, 0},
+                                 {107374, 0},
+                                 {107375, kInvalid},
+                                 {4294967, kInvalid},
+                                 {4294968, kWaitTooLong}};
+  const std::vector<Row> at1 = {{10, 0},
+                                {10000, 0},
+                                {10001, 0},
+                                {60000, 0},
+                                {107374, 0},
+                                {107375, 0},
+                                {4294967, 0},
+                                {4294968, kWaitTooLong}};
   const Engine engines[] = {
-      {"generation, 40 ticks a us", &kGenerationList, kGen, 1, 0, 40,
-       {{10, 0}, {10000, 0}, {10001, 0}, {60000, 0}, {107374, 0}, {107375, kInvalid}, {4294967, kInvalid}}},
-      {"acquisition, 1 tick a us", &kAcquisitionList, kAcq, 0, 1, 1,
-       {{10, 0}, {10000, 0}, {10001, 0}, {60000, 0}, {107374, 0}, {107375, 0}, {4294967, 0},
-        {4294968, kWaitTooLong}}},
+      {"generation, 40 ticks a us", &kGenerationList, kGen, 1, 0, 40, at40},
+      {"acquisition, 40 ticks a us", &kAcquisitionList, kAcq, 0, 0, 40, at40},
+      {"generation, 1 tick a us", &kGenerationList, kGen, 1, 1, 1, at1},
+      {"acquisition, 1 tick a us", &kAcquisitionList, kAcq, 0, 1, 1, at1},
   };
   for (const Engine& engine : engines) {
     SCOPED_TRACE(engine.name);
-    {
-      // Read by the engine's assembler when its first session binds.
-      std::lock_guard<std::recursive_mutex> guard(board->fpga().lock());
-      board::fpga::ListEngineCapabilities capabilities;
-      capabilities.tickFactor = engine.tickFactor;
-      board->fpga().listEngines().setCapabilities(capabilities);
-    }
+    ASSERT_NO_FATAL_FAILURE(reportTickFactor(engine.tickFactor));
     File f;
     ASSERT_EQ(f.open("qx9713k_qx9713k"), 0);
     ASSERT_EQ(bindList(f, *engine.list), 0);
@@ -121,7 +156,8 @@
 // answers -52000 with nothing appended (after a stop that failed the program is not handed out),
 // and its retry finishes a program that is the unfaulted one and plays; or it answers 0 and so does
 // everything after. The first capacity is 7 words: after step 0 the program holds 6, so an
-// instruction's second word, or a filler's, is the first that does not fit.
+// instruction's second word, or a filler's, is the first that does not fit. Each engine's list has a
+// program of its own to grow, so every request is tried on both and played on the list's engine.
 TEST_F(CompileAnswers, AFailedGrowthAppendsNothingAndTheProgramStaysPlayable) {
   Assembler::firstCapacityWords = 7;
   using Request = std::function<int32_t(File&)>;
@@ -130,12 +166,16 @@
   const Request stop = [this](File& f) { return send<ops::listmode_stopCommitSnooping>(f, {0}); };
   struct Row {
     const char* name;
-    Request grows; // the request that crosses the growth step
+    uint8_t subsystem; // of the engine whose list is compiled
+    Request grows;     // the request that crosses the growth step
     bool isStop;
   };
-  const Row rows[] = {{"an event's second word", event, false},
-                      {"the filler of an empty step 0 and step 1's header", step1, false},
-                      {"the stop's filler of an empty step 0", stop, true}};
+  const Row rows[] = {{"generation: an event's second word", kGen, event, false},
+                      {"generation: the filler of an empty step 0 and step 1's header", kGen, step1, false},
+                      {"generation: the stop's filler of an empty step 0", kGen, stop, true},
+                      {"acquisition: an event's second word", kAcq, event, false},
+                      {"acquisition: the filler of an empty step 0 and step 1's header", kAcq, step1, false},
+                      {"acquisition: the stop's filler of an empty step 0", kAcq, stop, true}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::vector<uint64_t> unfaulted;
@@ -151,7 +191,7 @@
       }
       File f;
       ASSERT_EQ(f.open("qx9713k_qx9713k"), 0);
-      ASSERT_EQ(bindList(f, kGenerationList), 0);
+      ASSERT_EQ(bindList(f, listOf(row.subsystem)), 0);
       ASSERT_EQ(send<ops::listmode_startCommitSnooping>(f, {0}), 0);
       ASSERT_EQ(send<ops::listmode_setListStepUnderCompile>(f, {0, 0}), 0);
       kalsim::faults::clearAll();
@@ -172,7 +212,7 @@
         ASSERT_EQ(send<ops::listmode_stopCommitSnooping>(f, {0}), 0);
       }
       const std::vector<uint64_t> words = fetch(f);
-      const auto played = play(kGen, words);
+      const auto played = play(row.subsystem, words);
       EXPECT_TRUE(played.ok) << played.error;
       if (n == 0) unfaulted = words;
       EXPECT_EQ(words, unfaulted);
@@ -185,17 +225,22 @@
 
 // A compiles a status check of the generation data path and initiates; what follows is the row's.
 // While a list runs on the engine the check leaves the register alone (bit 0 reads 0); once none
-// runs, a check from a new client reads it again (bit 0 set: 1).
+// runs, a check from a new client reads it again (bit 0 set: 1). A list that another client runs on
+// the acquisition engine meanwhile neither keeps the check from reading nor ends with A's and B's.
 TEST_F(CompileAnswers, TheStatusChecksReadTheRegisterAgainOnceNoListRuns) {
   enum class Order { AAlone, BOverAAbortsAFirst, BOverAAbortsBFirst, BothClose, ResetWhileBRuns };
   const struct {
     const char* name;
     Order order;
-  } rows[] = {{"A alone", Order::AAlone},
-              {"B over A, A aborts first", Order::BOverAAbortsAFirst},
-              {"B over A, B aborts first", Order::BOverAAbortsBFirst},
-              {"B over A, both close", Order::BothClose},
-              {"B over A, a reset while B's list runs", Order::ResetWhileBRuns}};
+    bool besideAcquisition; // an acquisition list runs from before A's initiate to the row's end
+  } rows[] = {{"A alone", Order::AAlone, false},
+              {"B over A, A aborts first", Order::BOverAAbortsAFirst, false},
+              {"B over A, B aborts first", Order::BOverAAbortsBFirst, false},
+              {"B over A, both close", Order::BothClose, false},
+              {"B over A, a reset while B's list runs", Order::ResetWhileBRuns, false},
+              {"A alone, beside an acquisition list", Order::AAlone, true},
+              {"B over A, A aborts first, beside an acquisition list", Order::BOverAAbortsAFirst, true},
+              {"B over A, both close, beside an acquisition list", Order::BothClose, true}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     File a;
@@ -206,6 +251,16 @@
     {
       std::lock_guard<std::recursive_mutex> guard(board->fpga().lock());
       board->fpga().engine().poke(kGen, address, 1);
+    }
+    File other;
+    ASSERT_EQ(other.open("qx9713k_qx9713k"), 0);
+    if (row.besideAcquisition) {
+      ASSERT_EQ(bindList(other, kAcquisitionList), 0);
+      ASSERT_NO_FATAL_FAILURE(beginCompile(other));
+      ASSERT_EQ(send<ops::listmode_stopCommitSnooping>(other, {0}), 0);
+      ASSERT_EQ(send<ops::listmode_initiate>(other, {0}), 0);
+      ASSERT_TRUE(listRuns(kAcq));
+      EXPECT_EQ(generationStatus(other).bit0, 1) << "not read while only the acquisition list runs";
     }
     ASSERT_EQ(send<ops::listmode_initiate>(a, {0}), 0);
     EXPECT_EQ(generationStatus(a).bit0, 0) << "read while A's list runs";
@@ -249,6 +304,12 @@
     File c;
     ASSERT_EQ(c.open("qx9713k_qx9713k"), 0);
     EXPECT_EQ(generationStatus(c).bit0, 1) << "a new client";
+    if (row.besideAcquisition) {
+      EXPECT_TRUE(listRuns(kAcq)) << "the acquisition list ended with the generation engine's";
+      EXPECT_EQ(send<ops::listmode_abort>(other, {0}), 0);
+      EXPECT_FALSE(listRuns(kAcq));
+    }
+    other.close();
     c.close();
   }
 }
@@ -329,9 +390,70 @@
   }
 }
 
+// A compile of each engine's list open at once, by a client each, their requests interleaved: each
+// program is the one its client compiled alone, a refused wait of either appends to neither, and the
+// compile that stops first leaves the other open.
+TEST_F(CompileAnswers, CompilesOfBothEnginesAtOnceKeepTheirProgramsApart) {
+  ASSERT_NO_FATAL_FAILURE(reportTickFactor(0));
+  struct Client {
+    const char* name;
+    uint8_t subsystem;
+    uint32_t instance; // of the engine's settling service
+    uint32_t ms;       // the time-out of its settling wait
+    File& file;
+    std::vector<uint64_t> alone; // its program, compiled with no other compile open
+  };
+  File onGeneration;
+  File onAcquisition;
+  Client clients[] = {{"generation", kGen, 1, 10, onGeneration, {}},
+                      {"acquisition", kAcq, 0, 20, onAcquisition, {}}};
+  const auto wait = [this](const Client& c, uint32_t ms) {
+    return send<ops::IQConfigV1_waitUntilSettled>(c.file, {c.instance, 0, ms, 0, 0});
+  };
+  // Step 1 with an event, and the stop.
+  const auto finish = [this](const Client& c) {
+    EXPECT_EQ(send<ops::listmode_setListStepUnderCompile>(c.file, {1, 0}), 0);
+    EXPECT_EQ(send<ops::listmode_generateListEvent>(c.file, {3, 0}), 0);
+    EXPECT_EQ(send<ops::listmode_stopCommitSnooping>(c.file, {0}), 0);
+  };
+  for (Client& c : clients) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.file.open("qx9713k_qx9713k"), 0);
+    ASSERT_EQ(bindList(c.file, listOf(c.subsystem)), 0);
+    ASSERT_NO_FATAL_FAILURE(beginCompile(c.file));
+    ASSERT_EQ(wait(c, c.ms), 0);
+    finish(c);
+    c.alone = fetch(c.file);
+    const std::vector<ListInstruction> found = polls(c.alone);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].subsystem, c.subsystem);
+    EXPECT_EQ(found[0].operand & 0xFFFFFFFFu, uint64_t{c.ms} * 1000 * 40);
+  }
+  for (size_t first = 0; first < 2; ++first) {
+    SCOPED_TRACE(std::string(clients[first].name) + " stops first");
+    for (const Client& c : clients) {
+      ASSERT_NO_FATAL_FAILURE(beginCompile(c.file));
+    }
+    for (const Client& c : clients) EXPECT_EQ(wait(c, c.ms), 0) << c.name;
+    for (const Client& c : clients) EXPECT_EQ(wait(c, 107375), kInvalid) << c.name;
+    finish(clients[first]);
+    finish(clients[1 - first]);
+    for (const Client& c : clients) {
+      SCOPED_TRACE(c.name);
+      const std::vector<uint64_t> words = fetch(c.file);
+      EXPECT_EQ(words, c.alone);
+      const auto played = play(c.subsystem, words);
+      EXPECT_TRUE(played.ok) << played.error;
+    }
+  }
+  onGeneration.close();
+  onAcquisition.close();
+}
+
 // The calibration DSP's block of each engine, bound with each engine's list: a request in a compile
 // of the block's own engine's list is compiled for that subsystem; one to the other engine's block
-// is refused (-52002), appends nothing, and the program stays the one compiled without it.
+// is refused (-52002), appends nothing, and the program stays the one compiled without it. So it is
+// while another client compiles the list of the block's engine, and that list takes nothing in.
 TEST_F(CompileAnswers, ARequestToTheOtherEnginesBlockIsRefusedInACompile) {
   const struct {
     const char* name;
@@ -378,6 +500,18 @@
       } else {
         EXPECT_EQ(answered, kNotProvided);
         EXPECT_EQ(with, without);
+
+        File other;
+        ASSERT_EQ(other.open("qx9713k_qx9713k"), 0);
+        ASSERT_EQ(bindList(other, listOf(block.subsystem)), 0);
+        ASSERT_NO_FATAL_FAILURE(beginCompile(other));
+        answered = 0;
+        const std::vector<uint64_t> beside = compile(true, answered);
+        EXPECT_EQ(answered, kNotProvided) << "beside a compile of the block's engine's list";
+        EXPECT_EQ(beside, without) << "beside a compile of the block's engine's list";
+        ASSERT_EQ(send<ops::listmode_stopCommitSnooping>(other, {0}), 0);
+        EXPECT_TRUE(instructionsOf(fetch(other)).empty()) << "the other client's list took the request in";
+        other.close();
       }
       const auto played = play(list.subsystem, with);
       EXPECT_TRUE(played.ok) << played.error;
